The support file takes at most the last 8 MB of the day's log. When the day has more, the text does not say so, and the log may start in the middle of a line. A log file that can't be opened is silently skipped, and a day without any log gives an empty section. A reader can't tell a quiet day from a missing one. The log part should start with a whole line where it can, state how much was left out, and say when it is empty. A new section should list the log folder's files with size, time and what was taken.

The weak part of the support text is its last section, the log of the day. logOf goes through the names that filesOf gives, reads each file completely, and after each one keeps only the last mostLogBytes bytes of what it has joined. That limit is 8 << 20, which is 8388608 bytes. The function returns a bare QString, so whatever it had to give up on the way is lost to write() and to the person who reads the file.

Three different situations therefore look alike. A day that was cut looks like a day that began at the first line shown. A file for which open() returns false is passed over without a word. A day with no log file at all gives a heading with nothing under it. Each of these sends whoever helps the shop in a different direction, and today none of them can be recognised from the text.

The cut itself is also rough. right(mostLogBytes) counts bytes, so the first kept byte can lie anywhere in a line, even inside a multi-byte UTF-8 character, which fromUtf8 then turns into a replacement character. The first line of the section is then a fragment whose beginning is gone, and it can be mistaken for a damaged log.

An example with numbers shows the effect. Suppose the current file has 3000000 bytes and the one put aside before it has 10000000. The present loop reads all 13000000 bytes and keeps the last 8388608, so 5388608 of them come from the older file. The other 4611392 bytes disappear without a trace, and the section starts wherever that count happens to land.

I turn the direction of the loop around. filesOf gives the oldest file first, so takeLast() delivers the newest first, and a variable room holds how many bytes may still be taken. A file that fits is read whole and put in front of what is already there. The first one that doesn't fit is read only from its end. Every older file after that is noted as left out and never opened. The order of the text stays the same, because prepend builds it up backwards.

For the file that is cut, I read one byte more than there is room for. That byte tells whether the cut falls exactly between two lines: if it is a newline, only that byte is dropped and the full 8388608 bytes stay. In the example above, room is 5388608 when the older file's turn comes, so leftOut starts at 4611391 and reading begins there. If the first newline is at index 40 of the joined bytes, 41 bytes are dropped, leftOut becomes 4611432, and 8388568 bytes are kept. The two add up to 13000000 again, and the section opens with a sentence that names the 4611432 bytes.

The trimming is done on the joined bytes after the loop, not on the piece of the one file. When little room is left for an older file, its piece may hold nothing but the tail of its last line. Trimming the joined text drops that tail and goes on with the first line of the newer file, whereas a rule applied to the piece alone would have to choose between a fragment and nothing at all.

One case has no line start to offer: a single line that fills the whole limit. There the search finds no newline, or only one at the very end, and cutting after it would leave nothing. I then drop just the one extra byte and keep the end of that line, which matches what right() gives today. It is an unlikely log, but losing it entirely would be worse than showing it from its middle on.

The log is probably still being written while write() runs, because write() may run on any thread. Taking the size once after open() and then reading a bounded number of bytes keeps the arithmetic consistent: the position for seek() and the decision to cut come from the same number. Lines that arrive during the read may or may not be included, and that is equally true of readAll() today.

A sentence at the top of the log alone would not explain an unreadable file, and it would not show what else lies in the folder. So logOf returns a small struct, DayLog, with the text and a QHash from file name to what became of that file: whole, cut short, left out, or can't be read together with errorString(). logFilesOf then writes one line per log in the folder with its size and last modification time, and takes the last part of the line from that hash. A file of another day isn't in the hash and is shown as not taken, which also tells the helper that it can still be asked for.

I considered raising the limit or adding the logs of earlier days to the text instead. A higher limit only moves the point at which the cut goes unnoticed, and more days would make a file that has to be sent around much larger, although most requests probably don't need them. The list costs a few lines and lets the helper ask for the right file. It uses the same name filter and time order as lastSelfTest, so both look at the same set of logs.

In write() the new section stands directly before the log of the day, because the notes in the log refer to it by its heading. The existing headings keep their wording and their order. The file names, the folder path and the error texts go into the same QString that withoutSecrets() receives, so they take the same path as everything else in the text. The comment at the top needs the list added, and the one above mostLogBytes should say that a cut is now reported.

Some things change for a reader even on an ordinary day. There is one more heading, "log files", with the folder and its logs. A day without log text says "nothing, see the log files" where the section used to be empty. For a day that fits into the limit and has readable files, the log text itself is byte for byte what the present loop gives, since every file is read whole and joined in the same order without anything in between.

A test should pin down the cut first: two files of one day that together exceed the limit, with numbered lines, where the first line after the notice is complete and the stated number plus the kept bytes equals the sum of both sizes. It should also cover a cut that falls exactly on a line boundary, where no line may be lost, and a third, older file that is listed as left out. A day without files should give the sentence about nothing, while a log of the day before appears in the list as not taken. Finally, a small day should still show its log unchanged and its file as whole.

@@ -2,8 +2,9 @@
  * Gathers what a support request needs and writes it as one text file. The constructor reads
  * everything that must come from the main thread: terminal facts, every setting, the log folder,
  * the day and a time stamp. It also collects the secrets to mask. write() runs later, on any
- * thread. It adds the last self-test lines and the day's log, masks the whole text, and writes it
- * atomically through QSaveFile.
+ * thread. It adds the last self-test lines, a list of the log files and the day's log, masks the
+ * whole text, and writes it atomically through QSaveFile. The list and the log say what of the day
+ * is missing, so that a cut or unreadable log isn't taken for a quiet day.
  */
 #include "vm/module5/Diagnosis.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -25,9 +27,16 @@
 
 namespace {
 
-/// A day of trouble has more, but its end tells what went wrong.
+/// A day of trouble has more, but its end tells what went wrong. The text says when something was cut.
 constexpr qint64 mostLogBytes = 8 << 20;
 constexpr int leastSecretLength = 4; ///< shorter texts stand everywhere by chance
+
+/// The log of the day as far as it is taken, and what became of each of its files.
+struct DayLog
+{
+    QString text;
+    QHash<QString, QString> parts; ///< in words, by the file's name
+};
 
 // Gives a header such as "\n==== versions\n", so each section starts on its own line.
 QString section(const char* name) { return QStringLiteral("\n==== %1\n").arg(QString::fromUtf8(name)); }
@@ -89,15 +98,52 @@
     return names;
 }
 
-QString logOf(const QDir& folder, const QString& day)
-{
+/// The end of the day's log, from the start of a line on, with a note in front when it isn't all.
+DayLog logOf(const QDir& folder, const QString& day)
+{
+    DayLog log;
     QByteArray bytes;
-    for (const QString& name : filesOf(folder, day)) {
+    qint64 room = mostLogBytes;
+    qint64 leftOut = 0;
+    bool isCut = false;
+    // From the newest file back: once one had to be cut, the older ones needn't be opened.
+    QStringList names = filesOf(folder, day);
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            bytes = (bytes + file.readAll()).right(mostLogBytes);
-    }
-    return QString::fromUtf8(bytes);
+        if (isCut) {
+            leftOut += file.size();
+            log.parts.insert(name, QStringLiteral("left out"));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            log.parts.insert(name, QStringLiteral("can't be read: %1").arg(file.errorString()));
+            continue;
+        }
+        const qint64 size = file.size();
+        isCut = size > room;
+        if (isCut) {
+            // One byte more than there is room for tells whether the cut falls between two lines.
+            leftOut = size - room - 1;
+            file.seek(leftOut);
+        }
+        const QByteArray part = file.read(isCut ? room + 1 : room);
+        bytes.prepend(part);
+        room -= part.size();
+        log.parts.insert(name, isCut ? QStringLiteral("cut short") : QStringLiteral("whole"));
+    }
+    if (isCut) {
+        // A single line that fills everything is kept from its middle on rather than lost.
+        const int next = bytes.indexOf('\n') + 1;
+        const int dropped = next > 0 && next < bytes.size() ? next : 1;
+        bytes.remove(0, dropped);
+        leftOut += dropped;
+        log.text = QStringLiteral("the first %1 bytes are left out, see the log files\n").arg(leftOut);
+    }
+    log.text += QString::fromUtf8(bytes);
+    if (log.text.isEmpty())
+        log.text = QStringLiteral("nothing, see the log files\n");
+    return log;
 }
 
 /// Of the newest log that has one.
@@ -124,6 +170,23 @@
     return QStringLiteral("none in these days' logs\n");
 }
 
+/// Every log in the folder, the last written first, and how much of it the log of the day holds.
+QString logFilesOf(const QDir& folder, const DayLog& log)
+{
+    QString text;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.log*")}, QDir::Files, QDir::Time)) {
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Files of other days have no part in it.
+        const QString part = log.parts.value(file.fileName(), QStringLiteral("not taken"));
+        text += file.fileName() +
+                QStringLiteral(": %1 bytes, last written %2, ").arg(file.size()).arg(written) + part +
+                QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("none\n");
+    return QStringLiteral("folder: %1\n").arg(folder.path()) + text;
+}
+
 } // namespace
 
 // Facts and settings are frozen here, so the file shows the state at construction, not at write().
@@ -164,9 +227,11 @@
     // written.
     if (!target.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly))
         return {};
+    const QDir logs(m_logFolder);
+    const DayLog log = logOf(logs, m_today);
     const QString text = m_stamp + QLatin1Char('\n') + section("versions") + m_facts + section("settings") +
-                         m_settings + section("last self-test") + lastSelfTest(QDir(m_logFolder)) +
-                         section("log of the day") + logOf(QDir(m_logFolder), m_today);
+                         m_settings + section("last self-test") + lastSelfTest(logs) +
+                         section("log files") + logFilesOf(logs, log) + section("log of the day") + log.text;
     const QByteArray bytes = withoutSecrets(text).toUtf8();
     // A short write or a failed commit returns an empty path; without commit, QSaveFile leaves no
     // file and keeps any older file of that name.
